The schedule description block states several things more than once. The keys of its record are repeated as literal text wherever a record is written or read, so one misspelling would silently lose a time. Creating the block has two paths that end in the same object, depending on whether an engine is set. The dismissal and departure entries are built by two near-identical stretches of code. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. What callers get must stay exactly the same, including the record keys and their present spelling, the alignments and the object names.

The block passes its texts around in a small record with the keys description, dissmisalTime and departureTime. Today each key is a literal in three places: recordFrom writes it, the constructor reads it and create reads it again. Nothing but a comment in recordFrom ties the three together, and that comment only warns the reader to keep the spelling.

The spelling makes this a real risk. The item's own key is dismissal, while the record's key is dissmisalTime, which looks like a typo waiting to be corrected. Suppose someone corrects it in recordFrom only. An item with dismissal "2:00" then gives a record with "2:00" under dismissalTime, and the constructor and create still ask for dissmisalTime. They find nothing, the code compiles, and the dismissal time is simply missing from the page.

I therefore give the three record keys names at the top of the file, beside DISMISSAL and DEPARTURE, and use those names for writing and for reading. The values stay as they are, misspelling included. The pages before a game and for a practice take their records from recordFrom, and other code may build a record by hand, so the spelling belongs to the interface and is not mine to tidy here. The warning moves from recordFrom to the constants, because that is where somebody would now change it.

The item's keys in recordFrom stay as literals. Each of them appears there once, and they name a different thing: what the schedule item calls its fields. Using RECORD_DESCRIPTION for both sides of the first copy would work, since both texts are "description", but it would tie the item's format to the block's record for no reason. With literals on the left and constants on the right, the call also shows which side is which.

The second repetition is in create. Without an engine it makes a DescriptionField with the record, sets the owner and returns early. With an engine it asks ViewFactory::create for the view, sets the owner and fills in the three texts. However, ViewFactory::create already handles a missing engine: it returns the bare class, built with its default arguments, and a null parent leaves that object alone. The early branch repeats a decision that the factory makes anyway.

Dropping that branch leaves one path: get the object from the factory, set its owner, fill in the texts. Take a record with only departureTime "2:30" and no engine. Today the constructor reads the record, so m_departureTime is "2:30" and the other two texts are empty. Afterwards the default constructor first reads an empty record and leaves all three empty, and then create assigns "2:30" to m_departureTime and the empty results to the other two. The caller receives the same object state and the same owner.

The order inside create changes slightly for the case without an engine, because the owner is now set before the texts. I see no harm in that. setParent only sets the object parent, and the block builds its children when it is first displayed or when validate() is called, neither of which happens inside create. The path with an engine has always worked in this order. The remaining comment has to say why the texts are assigned after construction, since the factory cannot pass a record on.

I also considered removing the repeated reading itself, so that the constructor and create would share one function that fills the three members. That function would need access to private members, which means a declaration in the class and a change to its header. Three assignments that use shared key names are short and hard to get wrong, so I leave them. The constructor must keep taking a record, because it is public and can be called directly.

The third repetition is the pair of footer entries in build. Both stretches test a time, make a DescriptionFieldFooter, choose between an outer alignment and "center" by the flag both, set an object name and adopt the entry into m_footer. They differ in the title, the time, the outer alignment, the object name and the member that keeps the pointer. A local lambda can take the first four as parameters and return the entry, and the member assignment stays at the call. A lambda suits this better than a free function, because it uses both and m_footer directly and nothing outside build needs it.

For a block with dismissal "2:00" and departure "2:30", the present code makes an entry aligned "left" and one aligned "right", and the lambda gives the same two in the same order. With dismissal "2:00" alone, both should be false, so the single entry is aligned "center", and the second call returns nullptr because its time is empty. m_departure is then assigned a null pointer where today it is left untouched. It is a QPointer that starts out null, and the block builds only once, so the value is the same.

The lambda can return what adopt returns, because adopt hands back the item with its own type after setting the object parent and the visual parent. The object name is still set before the entry is adopted, as it is today. The names "dismissal" and "departure" must survive unchanged, since tests probably find the entries by them. They are also spelled differently from the members m_dissmisal and m_dissmisalTime, so I pass them as explicit arguments instead of deriving them from anything.

Existing tests should pass as they are. If I were to pin anything down, it would be that a record from recordFrom, given to create without an engine, yields the same dissmisalTime() and departureTime() as the same record given to the constructor. A second check would build blocks with both times, with only dismissal and with only departure, and compare the alignment and object name of each entry. A third would look for the literal key "dissmisalTime" in the result of recordFrom, so that a well-meant spelling correction in the constant fails a test.

@@ -22,6 +22,13 @@
 namespace {
 const QString DISMISSAL = QStringLiteral("Dismissal");
 const QString DEPARTURE = QStringLiteral("Departure");
+
+// The keys of the block's record: recordFrom writes them, the constructor and create look them up.
+// They are part of what callers may pass in, so they keep their exact spelling, "dissmisalTime"
+// included.
+const QString RECORD_DESCRIPTION = QStringLiteral("description");
+const QString RECORD_DISMISSAL_TIME = QStringLiteral("dissmisalTime");
+const QString RECORD_DEPARTURE_TIME = QStringLiteral("departureTime");
 
 // A record field counts only as a non-empty text.
 QString present(const QVariantMap &record, const QString &field)
@@ -73,9 +80,9 @@
 
 DescriptionField::DescriptionField(const QVariantMap &record, QQuickItem *parent)
     : BuiltOnDisplay(parent)
-    , m_descriptionText(present(record, QStringLiteral("description")))
-    , m_dissmisalTime(present(record, QStringLiteral("dissmisalTime")))
-    , m_departureTime(present(record, QStringLiteral("departureTime")))
+    , m_descriptionText(present(record, RECORD_DESCRIPTION))
+    , m_dissmisalTime(present(record, RECORD_DISMISSAL_TIME))
+    , m_departureTime(present(record, RECORD_DEPARTURE_TIME))
 {
     m_descriptionTextFormat = blockFormat(QStringLiteral("left"));
     // Only the description's own copy of the format gets this leading; the footer entries keep
@@ -91,38 +98,29 @@
 
 DescriptionField *DescriptionField::create(QObject *owner, const QVariantMap &record)
 {
-    // Without an engine no view can be loaded, so the object is made directly and gets its record
-    // through the constructor. In the other branch the view creates it with an empty record, and
-    // the three texts must be filled in before build runs.
-    if (!ViewFactory::engine()) {
-        auto *bare = new DescriptionField(record);
-        bare->setParent(owner);
-        return bare;
-    }
+    // The factory gives the view, or the bare class when no engine is set. Either way the object
+    // is made with an empty record, so the three texts must be filled in here, before build runs.
     auto *field = ViewFactory::create<DescriptionField>(
         QStringLiteral("screens/scheduledetail/DescriptionFieldView.qml"), nullptr);
     field->setParent(owner);
-    // The view made it bare: hand it the record now.
-    field->m_descriptionText = present(record, QStringLiteral("description"));
-    field->m_dissmisalTime = present(record, QStringLiteral("dissmisalTime"));
-    field->m_departureTime = present(record, QStringLiteral("departureTime"));
+    field->m_descriptionText = present(record, RECORD_DESCRIPTION);
+    field->m_dissmisalTime = present(record, RECORD_DISMISSAL_TIME);
+    field->m_departureTime = present(record, RECORD_DEPARTURE_TIME);
     return field;
 }
 
 QVariantMap DescriptionField::recordFrom(const QVariantMap &item)
 {
     QVariantMap record;
-    // Values become text on the way, because the block accepts nothing else. The target keys must
-    // keep their exact spelling, "dissmisalTime" included, as the constructor and create look them
-    // up by it.
+    // Values become text on the way, because the block accepts nothing else.
     const auto copy = [&](const QString &from, const QString &to) {
         const QVariant value = item.value(from);
         if (Toolbelt::hasValue(value, true))
             record.insert(to, Toolbelt::textForm(value));
     };
-    copy(QStringLiteral("description"), QStringLiteral("description"));
-    copy(QStringLiteral("dismissal"), QStringLiteral("dissmisalTime"));
-    copy(QStringLiteral("departure"), QStringLiteral("departureTime"));
+    copy(QStringLiteral("description"), RECORD_DESCRIPTION);
+    copy(QStringLiteral("dismissal"), RECORD_DISMISSAL_TIME);
+    copy(QStringLiteral("departure"), RECORD_DEPARTURE_TIME);
     return record;
 }
 
@@ -178,18 +176,18 @@
         m_footer = new QQuickItem;
         m_footer->setObjectName(QStringLiteral("footer"));
         adopt(m_footer.data(), static_cast<QQuickItem *>(this));
-        if (!m_dissmisalTime.isEmpty()) {
-            m_dissmisal = new DescriptionFieldFooter(DISMISSAL, m_dissmisalTime,
-                                                     both ? QStringLiteral("left") : QStringLiteral("center"));
-            m_dissmisal->setObjectName(QStringLiteral("dismissal"));
-            adopt(m_dissmisal.data(), m_footer.data());
-        }
-        if (!m_departureTime.isEmpty()) {
-            m_departure = new DescriptionFieldFooter(DEPARTURE, m_departureTime,
-                                                     both ? QStringLiteral("right") : QStringLiteral("center"));
-            m_departure->setObjectName(QStringLiteral("departure"));
-            adopt(m_departure.data(), m_footer.data());
-        }
+        // A time without text gets no entry. outerEdge is the alignment an entry takes when it
+        // shares the row with the other one.
+        const auto addEntry = [&](const QString &title, const QString &time, const QString &outerEdge,
+                                  const QString &name) -> DescriptionFieldFooter * {
+            if (time.isEmpty())
+                return nullptr;
+            auto *entry = new DescriptionFieldFooter(title, time, both ? outerEdge : QStringLiteral("center"));
+            entry->setObjectName(name);
+            return adopt(entry, m_footer.data());
+        };
+        m_dissmisal = addEntry(DISMISSAL, m_dissmisalTime, QStringLiteral("left"), QStringLiteral("dismissal"));
+        m_departure = addEntry(DEPARTURE, m_departureTime, QStringLiteral("right"), QStringLiteral("departure"));
     }
     if (!m_descriptionText.isEmpty()) {
         m_description = ViewFactory::create<AppLabel>(QStringLiteral("common/AppLabelView.qml"), nullptr);
